An open region pick can be cancelled with Esc or the toolbar's magnifier button, but not with the zoom shortcut, which goes through toggleFocus. The pick also stays open when the user switches to Follow Cursor or when the recording ends, so a late answer can turn the magnifier on when nobody wants it. In region mode the shortcut should cancel an open pick and leave the magnifier as it was, exactly as the button does. Switching from region mode to Follow Cursor, and the end of a recording, should cancel an open pick too. Esc and the button keep their present behaviour.

An open region pick is a state of its own: the magnifier is not necessarily on yet, but the user is busy choosing what it will show. Two controls already respect that. escapePressed asks isRegionPickOpen first and cancels the pick before it looks at modeOrder, and tapMagnifier has a branch for the same case. toggleFocus, setFocusMode and endRecordingTools never ask, and that is the gap.

The shortcut is the most visible case, because the program binds the zoom hot key to toggleFocus while the toolbar button calls tapMagnifier. Take focusMode() at 1, m_focusOn false and a pick open. Today toggleFocus sees region mode with the magnifier off and calls beginRegionPick again, which probably returns early because a pick is already open; either way nothing in toggleFocus closes it. The button in the same state calls cancelRegionPick. With the new lines the shortcut cancels the pick and returns, so one press opens the pick and the next one ends it.

The second state is less obvious. With focusMode() at 1, m_focusOn true and a new pick open, toggleFocus today skips its first branch, switches the magnifier off and leaves the pick on screen. Answering that pick would then probably switch the magnifier back on. tapMagnifier checks for the pick before it looks at m_focusOn, so it cancels the pick and keeps the magnifier on. I want that order in toggleFocus as well: the press concerns the thing that is open, and a second press can still turn the magnifier off.

Once toggleFocus makes that check, tapMagnifier has nothing of its own left. Outside region mode it already forwards to toggleFocus, and in region mode its three branches are cancel, begin and switch off, which are now the three outcomes of toggleFocus. I therefore let it call toggleFocus in both modes rather than keep two copies that can drift apart again. The reverse, having toggleFocus call tapMagnifier, would loop in follow-cursor mode. tapMagnifier itself has to stay, since the toolbar calls it.

For setFocusMode, the pick belongs to region mode. Going from 1 to 0 with a pick open currently stores 0 and shows the Follow Cursor message while the picker waits for an answer that no longer fits the mode. I close the pick only when the new mode is 0. Closing it on a switch to 1 as well would be simpler to write, but a caller might open the pick and then set region mode, and that pick should survive. The call sits after the early return for an unchanged mode, so setting the same mode again still does nothing.

endRecordingTools runs its cleanup when the old phase was live and the new one is not. It leaves camera full screen and turns off the magnifier and the pen, but an open pick outlives all of that. I close the pick first, so the cleanup that follows starts from a settled state. Moving from recording to paused does not reach this code, because both phases are live, so a pick stays open across a pause. Some stop path may already close the pick; that still has to be checked, but the call is harmless then because it does nothing when no pick is open.

Four places need the same test and call, so I put them in a small file-local function that takes the ToolsFacade and reports whether a pick was open. The return value lets escapePressed and toggleFocus stop there, and the other two ignore it. A member function would need a declaration in the class, which this does not justify. ToolsFacade documents a cancelled pick as completing with no rectangle, so the existing completion should do its usual cleanup, and I add no second path for it.

Tests should pin toggleFocus in region mode with a pick open, once with the magnifier off and once with it on: the pick is cancelled and focusOn keeps its value. setFocusMode(0) and a move from recording to finishing should each cancel an open pick, while recording to paused should not. The same region-mode cases run through tapMagnifier would keep the button and the shortcut in step.

@@ -26,6 +26,15 @@
     return std::clamp(frac, RecorderModel::minFocusFrac, RecorderModel::maxFocusFrac);
 }
 
+// Ends an open region pick as cancelled; false when none is open.
+bool closeRegionPick(ToolsFacade& tools)
+{
+    if (!tools.isRegionPickOpen())
+        return false;
+    tools.cancelRegionPick();
+    return true;
+}
+
 } // namespace
 
 bool RecorderModel::toolPhase() const
@@ -49,6 +58,8 @@
 {
     if (!old.isLive() || m_phase.isLive())
         return;
+    // A pick left open could still be answered after the recording.
+    closeRegionPick(*m_deps.tools);
     exitCameraFullScreen();
     if (m_focusOn) {
         setFocusOn(false);
@@ -97,10 +108,8 @@
 
 void RecorderModel::escapePressed()
 {
-    if (m_deps.tools->isRegionPickOpen()) {
-        m_deps.tools->cancelRegionPick();
-        return;
-    }
+    if (closeRegionPick(*m_deps.tools))
+        return;
     if (m_modeOrder.empty())
         return;
     // Each press undoes the newest mode; it leaves modeOrder through its own switch.
@@ -182,6 +191,9 @@
     Prefs& prefs = *m_deps.prefs;
     if (prefs.focusMode() == mode)
         return;
+    // An open pick belongs to region mode; its answer would not fit the new one.
+    if (mode == 0)
+        closeRegionPick(*m_deps.tools);
     if (m_focusOn) {
         setFocusOn(false);
         applyFocusState();
@@ -193,10 +205,15 @@
 
 void RecorderModel::toggleFocus()
 {
-    // In region mode the magnifier only comes on through a pick.
-    if (m_deps.prefs->focusMode() == 1 && !m_focusOn) {
-        beginRegionPick();
-        return;
+    if (m_deps.prefs->focusMode() == 1) {
+        // An open pick is what the press is about: it ends, the magnifier stays as it is.
+        if (closeRegionPick(*m_deps.tools))
+            return;
+        // In region mode the magnifier only comes on through a pick.
+        if (!m_focusOn) {
+            beginRegionPick();
+            return;
+        }
     }
     setFocusOn(!m_focusOn);
     applyFocusState();
@@ -204,16 +221,8 @@
 
 void RecorderModel::tapMagnifier()
 {
-    if (m_deps.prefs->focusMode() != 1) {
-        toggleFocus();
-    } else if (m_deps.tools->isRegionPickOpen()) {
-        m_deps.tools->cancelRegionPick();
-    } else if (!m_focusOn) {
-        beginRegionPick();
-    } else {
-        setFocusOn(false);
-        applyFocusState();
-    }
+    // The button does what the shortcut does, in both modes.
+    toggleFocus();
 }
 
 void RecorderModel::beginRegionPick()
